The large symbol table test adds other spellings of earlier names and expects them to keep finding the earlier record. Today those spellings come from the locale's case conversion, so accented Latin letters probably keep their case in the default locale. In another locale, a character that must stay apart can turn into a different one. Nothing checks directly that a new spelling finds the earlier record. The spellings should follow the table's own case rule in any locale, and each should be checked against the record it respells. The folding of single characters through Latin Extended-A should be pinned down too.

The large test fills a `NamedTable` and a plain vector with the same names, and every tenth record after the initial names is meant to be another spelling of an earlier one. The comment above `checks` promises that such a spelling keeps finding the earlier record. That is the interesting case for a hashed table, because two different strings must produce the same hash and then compare as the same name.

The present branch builds the spelling with `std::towlower` and `std::towupper`, choosing one of them for each character by `random() % 2`. Both functions answer according to the current C locale. A program that never calls `setlocale` runs in the "C" locale, where they typically convert ASCII letters only. So the letter 0xE9 at the end of a generated layer name probably goes through this loop unchanged, whichever way the choice falls.

The table's rule does not depend on the locale. `nameLetter` in the database header folds `a` to `z` and the range 0xE0 to 0xFE without 0xF7, each by subtracting 32, and leaves every other character alone. The test therefore varies names by one rule while the table compares them by another, and the two rules agree only on ASCII.

In a richer locale the mismatch goes the other way. There `std::towupper` may turn 0xFF into 0x178, or the Greek 0x3B1 into 0x391. The table keeps those characters apart, so the result is a new name and not another spelling. The test would still pass, because the table and the walk would agree that the name is new, but the comment's promise would be false for that record.

A concrete input shows the gap. Record 31 is named `Layer_31` followed by 0xE9, since 31 % 3 is not zero. If record 40 respells it, the present lines can give something like `lAYER_31` with 0xE9 still at the end. With the new lines the same draw can also give 0xC9 at the end, and the lookup must still answer serial 31.

The queries do include `simhost::db::upper(name)`, so accented letters are not wholly untested. That covers one direction only, from a stored name to its upper case. It also does not put a second record into the table whose accented letter differs in case from the first one. A later duplicate is exactly where a wrong hash does harm, because the lookup would then find the newer record, 40 in the example, instead of 31.

I write the rule out in the test as `otherCase`, which moves a folding letter to its other case and returns any other character unchanged. Setting a locale in the test is the obvious alternative, but locale names differ between platforms, the setting is global to the process, and it would still bring in the foldings the table does not want. Calling `nameLetter` would make the test borrow the rule from the code it checks, and it only goes towards upper case, so it could not produce lower-case spellings.

The ranges in `otherCase` need care at their edges. The upper-case Latin range is 0xC0 to 0xDE without the multiplication sign 0xD7, and the lower-case range is 0xE0 to 0xFE without the division sign 0xF7. Sharp s at 0xDF and 0xFF fall outside both ranges. With those bounds each folding letter maps to its partner and back again, which the single-character check relies on.

`respelled` applies this to a whole name and flips each folding letter or leaves it, again by `random() % 2`. It draws a number only for characters that have another case, so the random sequence differs from the present one. That is harmless, since the expected records are computed from the names themselves and not from fixed draws.

Next I make the comment's promise an explicit check. Before the spelling is made, the loop notes in `earlier` the serial of the first record with the source name, which is not always the record drawn, because that one may itself be a duplicate. Once the new record has been added, both the walk and `table.find` must give that serial. The comparison now runs for every respelled record as it is added, and not just at the counts in `checks`, where all the queries are repeated.

There is also a risk that the respelling quietly goes back to changing ASCII only. A counter, `latinChanged`, counts the letters beyond ASCII whose case was changed, and the test requires it to be above zero after the loop. Most records carry 0xE9 or 0xC9 at the end and about two hundred spellings are made with a fixed seed, so the count cannot realistically be zero unless the helper is wrong.

Random names reach few distinct letters, so a separate test goes through every character from 1 to 0x17F as a name of its own. Each one is added with its code as the serial, and the expected answer is the smaller of the character and its other case. For 0xE9 that is 0xC9, serial 201, and for 0xD7 it is 215, the character itself. 0xFF must answer 255 and 0x178 must answer 376, so neither may find the other.

That test asks both the walk and the table, so a disagreement between `sameName` and the hashed lookup shows up at the exact character, whose code is in the message. It also counts the folding characters and expects 112: 26 ASCII letters and 30 Latin letters, each in two cases. The count guards `otherCase` itself, since a wrong bound there would change it.

The new lookups are asserted non-null before their serials are read, so a missing record is reported as a failure and not as a crash. The `<cwctype>` include goes, because the two conversions were its probable sole use here. The existing queries and the comparison at the chosen counts stay as they are, and `NamedTable` itself needs no change, because its documented rule is the one the test now follows.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <algorithm>
-#include <cwctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,29 +58,60 @@
                                           L"x",
                                           L"X"};
 
+// The other case of a letter that names compare without case, and any other
+// character as it is. The rule is written out here: what std::towlower and
+// std::towupper change depends on the locale.
+wchar_t otherCase(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 32);
+  if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 32);
+  return c;
+}
+
+// Another spelling of the same name: each letter keeps its case or changes it,
+// as `random` has it. `latinChanged` counts the changed letters beyond ASCII.
+std::wstring respelled(std::wstring name, std::mt19937& random, int& latinChanged) {
+  for (auto& c : name) {
+    const wchar_t other = otherCase(c);
+    if (other == c || random() % 2) continue;
+    if (c > 0x7F) ++latinChanged;
+    c = other;
+  }
+  return name;
+}
+
 TEST(NamedTables, LookupAnswersAsTheWalkOverManyRecordsAndCaseVariants) {
   NamedTable<Named> table;
   std::vector<Named> records;
   std::vector<std::wstring> queries = kNames;
   std::mt19937 random(7);
+  int latinChanged = 0; // letters beyond ASCII whose case another spelling changed
   // Enough records to grow the table several times; every tenth is another
   // spelling of an earlier name, which must keep finding the earlier record.
   const std::vector<int> checks = {6, 7, 8, 14, 15, 16, 30, 31, 32, 100, 600, 1999};
   for (int k = 0; k < 2000; ++k) {
     std::wstring name;
+    int earlier = -1; // the first record of the name that this one spells again
     if (k < static_cast<int>(kNames.size())) {
       name = kNames[static_cast<size_t>(k)];
     } else if (k % 10 == 0) {
-      name = records[random() % records.size()].name;
-      for (auto& c : name) {
-        if (random() % 2) c = static_cast<wchar_t>(std::towlower(c));
-        else c = static_cast<wchar_t>(std::towupper(c));
-      }
+      const std::wstring source = records[random() % records.size()].name;
+      const Named* first = walk(records, source);
+      ASSERT_NE(first, nullptr) << "name '" << source << "'";
+      earlier = first->serial;
+      name = respelled(source, random, latinChanged);
     } else {
       name = L"Layer_" + std::to_wstring(k) + (k % 3 ? L"\u00E9" : L"\u00C9");
     }
     table.push_back({name, k});
     records.push_back({name, k});
+    if (earlier >= 0) {
+      const Named* walked = walk(records, name);
+      const Named* found = table.find(name);
+      ASSERT_NE(walked, nullptr) << "name '" << name << "'";
+      ASSERT_NE(found, nullptr) << "name '" << name << "'";
+      EXPECT_EQ(walked->serial, earlier) << "another spelling, '" << name << "'";
+      EXPECT_EQ(found->serial, earlier) << "another spelling, '" << name << "'";
+    }
     queries.push_back(name);
     queries.push_back(simhost::db::upper(name));
     queries.push_back(name + L"_");
@@ -95,6 +125,7 @@
       }
     }
   }
+  EXPECT_GT(latinChanged, 0) << "the other spellings change Latin letters too, not ASCII alone";
   ASSERT_EQ(table.size(), records.size());
   for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(table[k].serial, records[k].serial) << "order kept";
   // The case rules one by one.
@@ -110,6 +141,33 @@
   EXPECT_EQ(table.find(L"ELEV_1250"), nullptr) << "a cleared table finds nothing";
   table.push_back({L"elev_1250", 1});
   EXPECT_EQ(table.find(L"ELEV_1250")->serial, 1) << "and finds what is added afterwards";
+}
+
+// Each character up to the end of Latin Extended-A as a name of its own: a
+// letter that folds finds the first record of its two cases, any other
+// character finds its own record.
+TEST(NamedTables, EachCharacterFoldsWithItsOtherCaseOnly) {
+  constexpr int kEnd = 0x180;
+  NamedTable<Named> table;
+  std::vector<Named> records;
+  for (int c = 1; c < kEnd; ++c) {
+    const std::wstring name(1, static_cast<wchar_t>(c));
+    table.push_back({name, c});
+    records.push_back({name, c});
+  }
+  int folding = 0;
+  for (int c = 1; c < kEnd; ++c) {
+    const std::wstring name(1, static_cast<wchar_t>(c));
+    const int other = static_cast<int>(otherCase(name[0]));
+    if (other != c) ++folding;
+    const Named* walked = walk(records, name);
+    const Named* found = table.find(name);
+    ASSERT_NE(walked, nullptr) << "character " << c;
+    ASSERT_NE(found, nullptr) << "character " << c;
+    EXPECT_EQ(walked->serial, std::min(c, other)) << "character " << c;
+    EXPECT_EQ(found->serial, std::min(c, other)) << "character " << c;
+  }
+  EXPECT_EQ(folding, 112) << "26 ASCII and 30 Latin letters, each in two cases";
 }
 
 // Blocks are held by pointer; a slot is empty while its block is read from a
